The side step of a character move copes with several surfaces at once, but the push-out and the fall do not. A capsule squeezed between two facing walls is thrown from one into the other, and can end up deeper in one than it started. A capsule falling into a sloping gully between two steep slopes bounces between them, loses its fall and hangs there. I want a squeezed capsule to settle between the walls, or stay on walkable ground under a low ceiling, and a falling one to run down the gully. A fall must never turn uphill. Sideways sliding should behave as it does today.

The solver meets several surfaces at once in three places, and one of them handles that well. `SlideSideways` remembers the planes it has hit. When sliding along the newest one would push into an earlier one, it follows their crease, and it stops when the crease pushes into a third. `Depenetrate` and `SlideDown` have no such memory, and that is the common cause of both symptoms.

In `Depenetrate`, each round sorts the overlaps deepest first and builds one correction by adding whatever each contact is still missing. The comment says this satisfies every contact at once. That holds for a single surface and for a square corner, but not when a later normal points partly against an earlier one, because the later push then undoes some of the earlier one.

Two facing walls show it best. Take wall A with depth 0.1 and wall B with depth 0.05, and normals exactly opposed. With `kBackoff` at 0.002, A asks for 0.102 along its normal. B then asks for 0.052 the other way and is missing 0.154, so the correction ends at 0.052 towards A, the wall the capsule was deepest in. The next round finds only A and moves 0.154 back. After the default four rounds the capsule sits 0.102 from its start on B's side, which makes the overlap with B 0.152 instead of 0.05.

An acute corner has a milder form of the same fault. With normals whose dot product is -0.5 and both depths at 0.1, the first round leaves the first wall short by 0.0765. Each later round sees only one wall and halves the shortfall, so about 0.0096 is still missing after four rounds. That is more than the backoff absorbs, so a real overlap remains when the sweeps begin.

Repeating the pass inside one round is enough for the corner, but not for a squeeze. If a ceiling comes down on a character standing clear of the floor, the first round sees the ceiling alone and pushes down, and the second sees the floor alone and pushes up. No single round sees both. So I keep the surfaces met so far for the whole push-out, each with the distance the capsule has to move along its normal, counted from where the push-out started. Distances from different rounds can then be compared.

`PushOut` goes over those planes repeatedly, adding what is missing, until the worst shortfall in a pass is at most `kMinMove` or `kMaxPushPasses` is reached. It starts from the push already made, so an extremely narrow corner that needs more passes carries on in the next round. In the -0.5 corner the shortfall shrinks to a quarter with each pass, so it falls below `kMinMove` well inside the 16 passes. Where the first pass already satisfies everything, a later pass can only add rounding, so the square corner keeps its present result.

When two planes face each other and their distances sum to more than zero, no push can satisfy both, and repeating the pass would only oscillate. `YieldPinched` therefore reduces the demands first. Two walls share the excess equally: in the A and B example the excess is 0.154, the demands become 0.025 and -0.025, and the capsule settles with 0.075 of overlap on each side. The next round arrives at the same answer and stops.

Ground is the exception. If one of the facing planes is walkable and the other is not, only the other one yields. Splitting the difference between a floor and a ceiling would sink the character into the floor, and with a thin floor that risks a fall through the level. For the lowered ceiling, the second round brings the capsule back to where it stood, and the ceiling overlap is accepted. The comment in `Move` that promises clear sweeps has to admit this case.

I treat normals with a cosine at or below -0.995, about 174 degrees apart, as facing. A wedge that narrow does have an exact way out, but it lies many times the overlap depth away along the wedge, and a sudden jump like that looks worse than a small remaining overlap.

The fall has the matching gap. `SlideDown` clips what is left of the fall against the surface it has just hit and nothing else. Take a gully with normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), a capsule touching both sides and a fall of 0.1. Clipping against the first side gives (0.0288, -0.087, 0.0173), which pushes into the second. Clipping against the second gives (-0.0081, -0.0705, 0.0394), which pushes into the first again. With each sweep stopped at fraction 0, the default four iterations run out and the capsule has not moved.

The crease of that gully runs along (0, -0.8, 0.6), and the fall has 0.08 along it. With the planes remembered, the second contact turns the rest of the fall into (0, -0.064, 0.048), and the third sweep can travel all of it. The rule is already written in the side step, so I move it into `SlideAlong` and call it from both places. The logic stays the same there, so sideways results do not change. `planes_` can serve both loops, since each clears it before starting.

There is one more case in the fall. With a slope limit low enough that a 40 degree slope counts as too steep, running down one side of a valley and clipping against the other gives a vector that points upward, and it does not push into the first plane, so the crease rule does not catch it. A fall should not climb, so the loop ends once the remainder no longer points down. A level crease gives zero and ends the same way, at the bottom.

One trade-off comes with the memory. A slope that was hit early in a fall still counts even if the capsule has since slid past its end, so a fall that should pass back underneath it can stop short for that move. The side step already accepts this, and the next move starts with an empty list and carries on. I prefer that to guessing how far each surface extends.

Tests should use plain planes through the sweep and penetration callbacks. They should pin equal overlaps between two walls, a capsule that stays on the floor under a lowered ceiling, and an acute corner left without overlap. For the fall, they should check that the sloping gully gives travel along its crease while still reporting `Below`, and that a valley with a level bottom leaves the capsule at rest. A square corner and a single rising platform are worth keeping as checks that the simple cases hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +14,11 @@
 constexpr float kBackoff = 0.002f;
 /// Overlap shallower than this is resting contact, units.
 constexpr float kSlop = 5e-4f;
+/// Passes over the push-out planes per round; acute corners converge over several.
+constexpr int kMaxPushPasses = 16;
+/// Surfaces whose normals have a cosine at or below this face each other (about 174 degrees):
+/// the way out between them, if any, is too far along to be worth taking.
+constexpr float kFacingCos = -0.995f;
 /// Normals whose up part is above this touch from below.
 constexpr float kFloorNormalY = 1e-3f;
 constexpr float kNormalTolerance = 1e-4f;
@@ -22,10 +28,80 @@
 /// Contacts this much above the start ground are on something we are stepping onto, units.
 constexpr float kAboveGround = 0.01f;
 
+/// A surface met while pushing the capsule out of overlaps.
+struct PushPlane {
+    Vec3 normal{0.f, 1.f, 0.f};
+    /// How far along `normal` the capsule must end up from where the push-out started, units
+    /// (negative: it may move that far towards the surface).
+    float reach = 0.f;
+    /// Walkable: does not yield to a ceiling that presses the capsule onto it.
+    bool ground = false;
+};
+
 /// The part of `v` that does not push into the plane of normal `n`.
 Vec3 Clip(Vec3 v, Vec3 n) {
     const float into = glm::dot(v, n);
     return into < 0.f ? v - n * into : v;
+}
+
+/// `v` slid along the new plane `n`; where that pushes into one of the earlier `planes`, along
+/// their crease; where the crease pushes into a third, zero.
+Vec3 SlideAlong(Vec3 v, Vec3 n, const std::vector<Vec3>& planes) {
+    v = Clip(v, n);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        if (glm::dot(v, planes[p]) >= -kNormalTolerance) continue;
+        Vec3 crease = glm::cross(planes[p], n);
+        const float creaseLength = glm::length(crease);
+        if (creaseLength < 1e-4f) return Vec3(0.f);
+        crease /= creaseLength;
+        v = crease * glm::dot(v, crease);
+        for (size_t q = 0; q < planes.size(); ++q)
+            if (q != p && glm::dot(v, planes[q]) < -kNormalTolerance) return Vec3(0.f);
+        return v;
+    }
+    return v;
+}
+
+/// Records `plane`, or extends the reach of the one already facing the same way.
+void AddPushPlane(std::vector<PushPlane>& planes, const PushPlane& plane) {
+    for (PushPlane& known : planes) {
+        if (glm::dot(known.normal, plane.normal) < 1.f - kNormalTolerance) continue;
+        known.reach = std::max(known.reach, plane.reach);
+        return;
+    }
+    planes.push_back(plane);
+}
+
+/// Where two planes face each other with too little room between them, lowers what they ask for
+/// until both can have it: two walls share the excess, anything facing the ground takes it all.
+void YieldPinched(std::vector<PushPlane>& planes) {
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            PushPlane& a = planes[i];
+            PushPlane& b = planes[j];
+            const float excess = a.reach + b.reach;
+            if (excess <= 0.f || glm::dot(a.normal, b.normal) > kFacingCos) continue;
+            const float share = a.ground == b.ground ? 0.5f : (a.ground ? 0.f : 1.f);
+            a.reach -= excess * share;
+            b.reach -= excess * (1.f - share);
+        }
+    }
+}
+
+/// Extends `push` until it reaches far enough along every plane, as far as there is room.
+Vec3 PushOut(std::vector<PushPlane> planes, Vec3 push) {
+    YieldPinched(planes);
+    for (int pass = 0; pass < kMaxPushPasses; ++pass) {
+        float worst = 0.f;
+        for (const PushPlane& plane : planes) {
+            const float missing = plane.reach - glm::dot(push, plane.normal);
+            if (missing <= 0.f) continue;
+            push += plane.normal * missing;
+            worst = std::max(worst, missing);
+        }
+        if (worst <= kMinMove) break;
+    }
+    return push;
 }
 }  // namespace
 
@@ -41,7 +117,8 @@
               settings.capsule.height + 2.f * settings.skinWidth};
     walkableCos_ = std::cos(std::clamp(settings.slopeLimit, 0.f, 90.f) * kDeg2Rad);
 
-    // 1. Out of any overlap first, so every sweep below starts clear.
+    // 1. Out of any overlap first, so the sweeps below start clear. Where the capsule is squeezed
+    // into too little room, some overlap stays.
     center = Depenetrate(center);
     startGroundY_ = center.y - 0.5f * settings.capsule.height - settings.skinWidth;
 
@@ -63,6 +140,10 @@
 
 Vec3 CharacterSolver::Depenetrate(Vec3 center) {
     if (!callbacks_->penetrations) return center;
+    // Kept over all rounds: a push out of one surface may be what moves the capsule into another,
+    // and then no single round sees both.
+    std::vector<PushPlane> planes;
+    Vec3 pushed(0.f);
     for (int round = 0; round < settings_->maxDepenetrationIterations; ++round) {
         penetrations_.clear();
         ++queryCount_;
@@ -70,15 +151,18 @@
         std::sort(
             penetrations_.begin(), penetrations_.end(),
             [](const CharacterPenetration& a, const CharacterPenetration& b) { return a.depth > b.depth; });
-        // One correction that satisfies every contact at once (two walls of a corner together).
-        Vec3 correction(0.f);
         for (const CharacterPenetration& p : penetrations_) {
             if (p.depth <= kSlop) continue;
-            const float missing = p.depth + kBackoff - glm::dot(correction, p.normal);
-            if (missing > 0.f) correction += p.normal * missing;
-        }
+            // Counted from where the push-out started, so planes of different rounds compare.
+            const float reach = glm::dot(pushed, p.normal) + p.depth + kBackoff;
+            AddPushPlane(planes, {p.normal, reach, IsWalkable(p.normal)});
+        }
+        // One push for all of them together (two walls of a corner, floor and ceiling of a gap).
+        const Vec3 next = PushOut(planes, pushed);
+        const Vec3 correction = next - pushed;
         if (glm::length(correction) <= kMinMove) break;
         center += correction;
+        pushed = next;
     }
     return center;
 }
@@ -147,24 +231,9 @@
         AddContact(hit);
         flags |= CollisionFlags::Sides;
 
-        // Slide along the new plane; where that pushes into an earlier plane, along their crease;
-        // where the crease pushes into a third, stop.
+        // Slide along the new plane without pushing into the earlier ones.
         const Vec3 n = SidePlane(hit, stepped);
-        rest = Clip(rest, n);
-        for (size_t p = 0; p < planes_.size(); ++p) {
-            if (glm::dot(rest, planes_[p]) >= -kNormalTolerance) continue;
-            Vec3 crease = glm::cross(planes_[p], n);
-            const float creaseLength = glm::length(crease);
-            if (creaseLength < 1e-4f) {
-                rest = Vec3(0.f);
-                break;
-            }
-            crease /= creaseLength;
-            rest = crease * glm::dot(rest, crease);
-            for (size_t q = 0; q < planes_.size(); ++q)
-                if (q != p && glm::dot(rest, planes_[q]) < -kNormalTolerance) rest = Vec3(0.f);
-            break;
-        }
+        rest = SlideAlong(rest, n, planes_);
         planes_.push_back(n);
         // Never slide back against the way the move wanted to go (no jitter in corners).
         if (glm::dot(rest, wanted) <= 0.f) break;
@@ -173,6 +242,7 @@
 
 void CharacterSolver::SlideDown(Vec3& center, float distance, float probe, bool stepped, Attempt& a) {
     Vec3 rest = -kUp * distance;
+    planes_.clear();
     float extra = probe;
     for (int i = 0; i < settings_->maxSlideIterations; ++i) {
         const float restLength = glm::length(rest);
@@ -200,9 +270,13 @@
             a.landingY = stepTop;
             break;
         }
-        // Too steep to stand on: the rest of the fall runs down along the slope.
+        // Too steep to stand on: the rest of the fall runs down along the slope, or along the
+        // bottom of the gully it forms with a slope or wall touched earlier in this fall.
         a.endedOnSteepSlope = true;
-        rest = Clip(dir * std::max(0.f, restLength - travel), hit.normal);
+        rest = SlideAlong(dir * std::max(0.f, restLength - travel), hit.normal, planes_);
+        planes_.push_back(hit.normal);
+        // At the bottom; a fall never turns uphill.
+        if (rest.y >= 0.f) break;
         extra = 0.f;
     }
 }
